Which bundles ship inside the application, and which are preloaded, can only be stated one bundle name at a time in BundleListInfo.txt and BundleInfo.txt, so a new bundle in a folder is easily forgotten. A name ending in "/" should stand for the folder: in streamingBundleList it covers the bundles below it, and in BundleInfo.txt its preload value applies to the described bundles below it that give no true/false value themselves. A downloadBundleList array should name bundles or folders that are still downloaded. The bundle's own entry wins, then the nearest folder. Files without folder names keep their meaning.

Both description files work strictly per bundle name today. BundleListInfo::IsStreamingBundle() returns true only when streamingBundleList has exactly the given name, and BundleInfo::Read() sets info.preload only from the "preload" member of that bundle's own object. Nothing relates "ui/lobby" to "ui/", although bundle names can have segments separated by slashes.

The practical cost is upkeep. If all bundles under "ui/" ship inside the application, each one has to be listed. A bundle that is missing from the list counts as not streaming. ManagedBundle uses IsStreamingBundle() to choose between the streaming address and the download address, so a forgotten name leads to a download of a file that the application already carries. The same slip in BundleInfo.txt leaves a bundle out of the preload without any error.

A trailing slash is a good marker for a folder because it cannot clash with a real bundle. ContentName::IsSafe() refuses a name with an empty segment, and the manifest accepts only safe names, so no registered bundle can be called "ui/". A wildcard such as an asterisk would be weaker, because that character is allowed in a safe name and an existing bundle could already contain it.

A folder rule without exceptions is awkward as soon as one bundle in the folder differs. BundleInfo.txt already has a way to say no, since a bundle can carry "preload": false. The list file has none, because an absent name is its only form of no. I therefore add an optional downloadBundleList array next to streamingBundleList, which accepts bundle names and folder names alike.

Both files should resolve conflicts by the same rule, so I put it in one helper, NearestAnswer(). It asks a lookup for the bundle's own name first, then for each folder above it, from the nearest outwards, and it returns the first answer. For "ui/lobby/main" the keys are "ui/lobby/main", "ui/lobby/" and "ui/". The result is an optional bool, because "nobody says anything" must stay distinct from an explicit false.

The header stays as it is, so the second set cannot become a member of BundleListInfo. A class derived from it inside this file, FolderBundleListInfo, holds downloadBundleList and overrides IsStreamingBundle() and Clear(). It calls the base version for each key, so the exact-match test still lives in one place. m_bundleListInfo holds the new object without trouble, since the derived class is still an IBundleListInfo, and code that fills a plain BundleListInfo itself keeps the exact matching.

Another way would be to expand folders into bundle names once the manifest is known. That would keep IsStreamingBundle() a single set lookup, but the list is read before the manifest arrives, so the raw entries would have to be kept and processed in a second step. Answering at lookup time avoids this ordering problem, and the extra cost is only one set lookup or two per folder level.

Take a list file with streamingBundleList ["ui/"] and downloadBundleList ["ui/shop"]. Under the present code, the set holds the text "ui/", so IsStreamingBundle("ui/lobby") is false, and the other array is not read. With the new code, "ui/lobby" has no entry of its own, the key "ui/" is found, and the answer is true. "ui/shop" finds itself in downloadBundleList before any folder is tried, so its answer is false.

If the same key stands in both arrays, streamingBundleList wins, because the lookup tests it first. This choice means that a bundle named there today stays a streaming bundle whatever the new array says about that name. Both arrays go through InsertNames(), which ignores elements that are no strings, as the present loop does. A list file without streamingBundleList still leaves that set unset, so every answer is false.

For BundleInfo.txt the natural place is Read(), because only there can an absent "preload" be told apart from false; a finished BundleInfo has just the bool. A small PreloadOf() helper returns the value when it is boolean and nullopt otherwise. A bundle whose "preload" has the wrong type therefore counts as giving no value: it takes the folder's value if there is one, and otherwise keeps the default of false.

The folder values are gathered in a pass of their own before the entries are built. A JSON text may name "ui/" after "ui/lobby", and the result must not depend on that order. Consider a text with "ui/" as {"preload": true}, "ui/lobby" as {"size": 50} and "ui/shop" as {"size": 30, "preload": false}. Today Read() gives preload false for "ui/lobby"; afterwards it gives true. "ui/shop" gives false in both cases, since its own value is explicit.

I leave the folder entry itself in the vector that Read() returns, as happens today with any member whose value is an object. The first pass in CoLoadBundleInfo() asks for a managed bundle by name and goes on to the next entry when there is none, so "ui/" drops out there and adds nothing to totalDownloadSize. A "size" on a folder is still checked against the cap like any other. A bundle that exists in the folder but has no entry in BundleInfo.txt is not preloaded by the folder, because Read() only knows the bundles it is given.

Names in BundleInfo.txt come from a downloaded file, and at this point nothing in Read() has limited their length. A name made of very many slashes would make the walk over folders quadratic in its length. NearestAnswer() therefore stops after the own name when ContentName::IsSafe() refuses it, which costs nothing useful, since such a name cannot belong to a registered bundle. The check also guarantees that a safe name has no leading slash, so the expression slash - 1 in the loop cannot wrap.

Tests should pin down the precedence rule in both files: a folder covers a bundle two levels down, a nearer folder overrides an outer one, and the bundle's own entry overrides both. For Read() I would also check a folder that stands after its bundles, a "preload" of the wrong type below a folder, and that the entries keep the order of the text. For the list file, one case should name the same bundle in both arrays, and one should check that "ui/" does not match "uikit/main". The last follows from comparing whole folder keys that include the slash, rather than bare text prefixes.

@@ -5,11 +5,16 @@
  * bundles. A step reports failure through SetError(), and CoInitialize() tests for ERROR before
  * going on. Update() advances the managed bundles and, once the start is over, the pending
  * requests. Clear() stops the routines and returns the manager to status NONE.
+ *
+ * In the bundle list and the bundle descriptions a name that ends in "/" stands for a folder and
+ * speaks for the bundles below it. A bundle's own entry comes before any folder, and a nearer
+ * folder before an outer one.
  */
 #include "shell/content/BundleManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/log/DebugEmpty.h"
 #include "core/numbers/LongExtensions.h"
@@ -23,7 +28,8 @@
 namespace Zendra {
 
 // Without a set the answer is false: a list file that lacks the streamingBundleList array leaves
-// it unset.
+// it unset. Only the exact name counts here; FolderBundleListInfo below adds the folders that a
+// list file can name.
 bool BundleManager::BundleListInfo::IsStreamingBundle(const std::string& bundleName) const {
     return streamingBundleList && streamingBundleList->count(bundleName) != 0;
 }
@@ -64,11 +70,69 @@
     std::unordered_set<std::string> m_seen;
 };
 
+// No bundle has such a name, for a safe name has no empty segment.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The first answer `lookup` gives for the bundle's own name and then for the folders above it, the
+// nearest first; nullopt when it has none. For "ui/lobby/main" the keys asked are "ui/lobby/main",
+// "ui/lobby/" and "ui/".
+template <class Lookup>
+std::optional<bool> NearestAnswer(const std::string& bundleName, const Lookup& lookup) {
+    if (const std::optional<bool> own = lookup(bundleName)) return own;
+    // An unsafe name is no bundle of the manifest. A safe one is short, which bounds the walk, and
+    // has no leading "/", so `slash - 1` cannot wrap.
+    if (!engine::ContentName::IsSafe(bundleName)) return std::nullopt;
+    for (std::size_t slash = bundleName.rfind('/'); slash != std::string::npos;
+         slash = bundleName.rfind('/', slash - 1)) {
+        if (const std::optional<bool> folder = lookup(bundleName.substr(0, slash + 1))) return folder;
+    }
+    return std::nullopt;
+}
+
+// The list of a list file: streamingBundleList names the bundles and folders that ship inside,
+// downloadBundleList those that are downloaded all the same. With "ui/" in the first and "ui/shop"
+// in the second, "ui/lobby" ships inside and "ui/shop" does not.
+class FolderBundleListInfo : public BundleManager::BundleListInfo {
+public:
+    std::unordered_set<std::string> downloadBundleList;
+
+    bool IsStreamingBundle(const std::string& bundleName) const override {
+        const auto listed = [this](const std::string& key) -> std::optional<bool> {
+            // A key in both lists ships inside.
+            if (BundleListInfo::IsStreamingBundle(key)) return true;
+            if (downloadBundleList.count(key) != 0) return false;
+            return std::nullopt;
+        };
+        return NearestAnswer(bundleName, listed).value_or(false);
+    }
+    void Clear() override {
+        BundleListInfo::Clear();
+        downloadBundleList.clear();
+    }
+};
+
+// Adds the texts of a JSON array to `names`; elements of another type are passed over.
+void InsertNames(const nlohmann::json& array, std::unordered_set<std::string>& names) {
+    for (const auto& name : array)
+        if (name.is_string()) names.insert(name.get<std::string>());
+}
+
+// The entry's own "preload"; nullopt when it is missing or neither true nor false.
+std::optional<bool> PreloadOf(const nlohmann::json& entry) {
+    const auto preload = entry.find("preload");
+    if (preload == entry.end() || !preload->is_boolean()) return std::nullopt;
+    return preload->get<bool>();
+}
+
 }  // namespace
 
 // Gives the entries in file order, or nullopt with `error` filled when the text is no JSON object
-// or a size is unusable. Members whose value is no object are skipped, and a preload or crc of the
-// wrong type leaves that field at its default.
+// or a size is unusable. Members whose value is no object are skipped, and a crc of the wrong type
+// leaves that field at its default. An entry without a usable preload takes the one of the nearest
+// folder that has it, and the default without such a folder. A folder's entry is given back like
+// the others.
 std::optional<std::vector<BundleManager::BundleInfo>> BundleManager::BundleInfo::Read(
     const std::string& text, std::int64_t maxBundleBytes, std::string& error) {
     // Read in the file's order, for the preload list follows it. An order-keeping JSON object looks each
@@ -88,6 +152,19 @@
     }
     std::vector<BundleInfo> infos;
     infos.reserve(json.size());
+    // Gathered before the entries are built, since a folder may stand after its bundles in the
+    // text.
+    std::unordered_map<std::string, bool> folderPreloads;
+    for (const std::string& name : order) {
+        if (!IsFolderName(name)) continue;
+        if (const std::optional<bool> preload = PreloadOf(json.at(name)))
+            folderPreloads.emplace(name, *preload);
+    }
+    const auto folderPreload = [&folderPreloads](const std::string& key) -> std::optional<bool> {
+        const auto folder = folderPreloads.find(key);
+        if (folder == folderPreloads.end()) return std::nullopt;
+        return folder->second;
+    };
     for (const std::string& name : order) {
         // For a repeated name the parser keeps the last value, so the entry has the first position
         // and the last content.
@@ -95,8 +172,11 @@
         if (!value.is_object()) continue;
         BundleInfo info;
         info.name = name;
-        if (value.contains("preload") && value["preload"].is_boolean())
-            info.preload = value["preload"].get<bool>();
+        // With {"ui/":{"preload":true},"ui/a":{},"ui/b":{"preload":false}} a is preloaded and b
+        // is not.
+        std::optional<bool> preload = PreloadOf(value);
+        if (!preload) preload = NearestAnswer(name, folderPreload);
+        if (preload) info.preload = *preload;
         const auto size = value.find("size");
         if (size != value.end()) {
             const bool whole =
@@ -299,7 +379,7 @@
         // An empty list file is accepted and leaves m_bundleListInfo null, which
         // CoLoadBundleInfo() reads as no streaming bundles.
         if (!text.empty()) {
-            auto info = std::make_unique<BundleListInfo>();
+            auto info = std::make_unique<FolderBundleListInfo>();
             const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
             if (!json.is_object()) {
                 SetError("failed read bundleListInfo - " + GetDownloadUrl(BUNDLE_LIST_INFO_FILE));
@@ -308,9 +388,12 @@
             auto names = json.find("streamingBundleList");
             if (names != json.end() && names->is_array()) {
                 info->streamingBundleList.emplace();
-                for (const auto& name : *names)
-                    if (name.is_string()) info->streamingBundleList->insert(name.get<std::string>());
+                InsertNames(*names, *info->streamingBundleList);
             }
+            // Optional: the exceptions to the folders named above.
+            auto downloads = json.find("downloadBundleList");
+            if (downloads != json.end() && downloads->is_array())
+                InsertNames(*downloads, info->downloadBundleList);
             m_bundleListInfo = std::move(info);
         }
     } else {
@@ -371,7 +454,8 @@
     // The first pass fills m_bundleInfos and adds up what is still to be fetched. Cached bundles
     // are marked complete, and streaming ones are left out of the sum. With a cached bundle of 100
     // bytes and two others of 50 and 30, totalDownloadSize is 80. A name without a managed bundle
-    // is skipped.
+    // is skipped. That includes every folder: Read() has already handed its preload to the bundles
+    // described below it, and a bundle without a description is not preloaded by its folder.
     for (BundleInfo& info : *infos) {
         auto record = ManagedBundle::GetManagedBundle(info.name);
         if (!record) continue;
